The About box tests follow the link only with a mouse click and close the box only with Return on OK. A break in the rest of its keyboard use would go unnoticed. Please also cover Space on the focused link, which should send one request for the link's address and leave the box open, and Escape, which should close the box unaccepted and open nothing.

The comment at the top sums up the behaviour under test as two actions: clicking the link sends one request to the shell, and Return on the focused OK button accepts the dialog. For the link, that leaves someone working without a mouse out of the picture. The label class documents that Space opens the link as a click does, and the dialog is a plain QDialog, so Escape should reject it. If either stopped working in this box, the behaviour described in that comment would still hold and the tests would still pass.

I want two separate tests, not more steps in the mouse test. That test ends by checking the target of the first request, and a second request from Space would mix up which action produced what. With a fresh TAboutFrm and a fresh ShellRecorder in each test, the request count belongs to a single key. Each test runs the box through exec() and queues its keys with QTimer::singleShot, because exec() blocks until the dialog closes.

In the Space test, the link takes the focus first, and then Space goes to it. The box must still be visible and the recorder must hold exactly one request before Escape is sent to end exec(). Checking the count at that point ties the request to Space and not to the closing key. For the target, I compare with the label's own Address(), which is its prefix plus its URL. The mouse test already pins the literal address, so repeating it would only add a second place to update. Enter is documented to open the link too, but I keep to Space because Return already has a separate role in this box, on OK.

The Escape test starts from the state a user meets: OK has the focus and nothing has been clicked. Escape goes to OKBtn, which has no use for it while it is not pressed, so Qt passes the key up to the dialog and the dialog rejects. The test pins down three results: the box is hidden straight afterwards, exec() returns QDialog::Rejected, and the recorder is empty. The last one matters because a request sent on closing would start a browser the user never asked for.

As an example, suppose Space on the link did nothing. The request count would be 0, and no described check would notice; with the new test, the expected count of 1 fails. Likewise, if Escape closed the box as though OK had been pressed, exec() would return Accepted where the new tests expect Rejected. The opening comment also has to mention both keys, since its summary would otherwise be incomplete. The new tests need no further include, because they use the same QTest, QTimer and ShellRecorder facilities as the mouse test.

@@ -1,7 +1,7 @@
 /*
  * Tests the About box: its fixed size and the places, texts and fonts of its images, labels and
- * button, then its behaviour, where clicking the link sends one request to the shell and Return on
- * the focused OK button accepts the dialog.
+ * button, then its behaviour, where clicking the link or pressing Space on it sends one request to
+ * the shell, Return on the focused OK button accepts the dialog and Escape rejects it.
  */
 #include "about/about_dialog.h"
 
@@ -86,5 +86,35 @@
   EXPECT_EQ(shell.Requests()[0].Target, QStringLiteral("http://www.harwickdale.example"));
 }
 
+TEST(AboutFrm, SpaceOnTheLinkOpensItAndKeepsTheBoxOpen) {
+  TAboutFrm about;
+  ShellRecorder shell;
+  QTimer::singleShot(0, &about, [&] {
+    about.VisitUsLbl->setFocus();
+    EXPECT_EQ(about.focusWidget(), about.VisitUsLbl);
+    QTest::keyClick(about.VisitUsLbl, Qt::Key_Space);
+    // The request comes from Space, before the key that ends exec().
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(shell.Requests().size(), 1u);
+    QTest::keyClick(&about, Qt::Key_Escape);
+  });
+  EXPECT_EQ(about.exec(), QDialog::Rejected);
+  ASSERT_EQ(shell.Requests().size(), 1u);
+  EXPECT_EQ(shell.Requests()[0].Target, about.VisitUsLbl->Address());
+}
+
+TEST(AboutFrm, EscapeClosesTheBoxAndOpensNothing) {
+  TAboutFrm about;
+  ShellRecorder shell;
+  QTimer::singleShot(0, &about, [&] {
+    // OK has the focus but no use for Escape, so the key reaches the dialog.
+    EXPECT_EQ(about.focusWidget(), about.OKBtn);
+    QTest::keyClick(about.OKBtn, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+  });
+  EXPECT_EQ(about.exec(), QDialog::Rejected);
+  EXPECT_TRUE(shell.Requests().empty());
+}
+
 }  // namespace
 }  // namespace wrenly
